Scanning and forgetting large folder trees in InotifyTree costs more than it should. When a folder leaves the watched tree, forgetting it goes through the whole folder table once for every folder inside it, so moving out a big source tree takes time proportional to the two sizes multiplied. The scan of a folder tree also repeats work: it recomposes paths it has already built, and can build the same lookup key twice for one entry. Please make both noticeably cheaper on large trees. Records, ids, watches and resolved paths must stay as they are.

The most expensive part is forget_tree. It keeps a list called doomed, starts it with the given id, and for each element of that list iterates over all of folders_ looking for entries whose parent is that element. The number of passes therefore equals the number of folders being forgotten. Suppose folders_ holds 20,000 entries and the folder has 100 subfolders with 10 subfolders each. That makes 1,101 doomed folders, so the present loops visit 22,020,000 entries. Meanwhile the kernel keeps queueing events, and the caller probably holds a lock, so a long stall here matters.

One pass can find a whole level instead of the children of one folder. I keep the ids found by the previous pass in an unordered_set and collect each folder whose parent is in that set. The next pass uses the newly collected ids, and the loop ends when a pass finds nothing. In the same example the first pass finds the 100 subfolders, the second finds the 1,000 below them, and the third finds none. That is 60,000 visits, each with one hash lookup, instead of 22,020,000 comparisons.

The obvious alternative is a map from parent to children. As a permanent member it would need a change to the class declaration and upkeep wherever a folder is added, renamed or erased. Built afresh inside forget_tree, it would need only one pass, but it would allocate for the whole table even when a folder without subfolders leaves. The level approach makes a single pass for such a folder, as the present code does, and allocates only for what it finds. Its weak case is a chain in which every folder has exactly one subfolder: there the number of passes is the same as today. Real trees are usually much wider than they are deep, so I accept that.

The scan in watch_tree has a smaller but steady cost. Its stack holds only ids, so each folder taken from it goes through path_of again before opendir. For any folder below the starting one, that path was already built as child_path just before it was pushed. With a parent path of "/home/a/docs" and a child "work", child_path is "/home/a/docs/work", yet the present code drops it and asks path_of for the same string later. I store the path beside the id and call path_of once, for the starting folder. add_watch receives only the id, the parent and the name, so it probably still composes a path of its own; I leave that alone.

A stored path is only safe if the tree's own entries do not move during the scan. Nothing in this loop handles events, so no rename can be applied between pushing a folder and listing it. The pair also has to be moved out of the vector before pop_back, because later pushes may reallocate the vector while path is still in use. The price is memory: a folder with very many subfolders keeps all their paths on the stack until they are listed.

If path_of gives nothing for the starting folder, the present loop skips it and ends with an empty stack. Returning early has the same result. The root "/" still gets no second slash, because the expression for child_path keeps that test.

When record is set, the check for an already known entry calls key_of once for file_keys_ and, if that misses, again for folder_keys_. A newly found "notes.txt" misses both, so its key is built twice. Building it once before the condition gives both lookups the same value.

A test should move out a folder with several levels and a sibling beside it, then check that path_of gives nothing for the folders that left and still resolves the sibling. Another should create a nested tree before its event is taken and compare the records with the expected parents and names. The order within one level of doomed may differ, but each folder is erased through its own entry, so that order does not affect the outcome.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -182,14 +184,17 @@
 void InotifyTree::watch_tree(std::uint64_t id, std::uint64_t parent, const std::string& name, bool record,
                              std::stop_token stop) {
     if (!folders_.contains(id) && !add_watch(id, parent, name)) return;
-    // Depth first with a stack of its own, so a deep tree cannot exhaust the thread's stack.
-    std::vector<std::uint64_t> pending{id};
+    auto top = path_of(id);
+    if (!top) return;
+    // Depth first with a stack of its own, so a deep tree cannot exhaust the thread's stack. Each
+    // folder waits there with its path, which saves a climb to the root; no rename is handled
+    // during the scan, so the path still holds when the folder's turn comes.
+    std::vector<std::pair<std::uint64_t, std::string>> pending;
+    pending.emplace_back(id, std::move(*top));
     while (!pending.empty() && !stop.stop_requested()) {
-        const std::uint64_t folder = pending.back();
+        const auto [folder, path] = std::move(pending.back());
         pending.pop_back();
-        const auto path = path_of(folder);
-        if (!path) continue;
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(path->c_str()));
+        std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
         if (!dir) continue;
         const int dfd = ::dirfd(dir.get());
         while (const dirent* e = ::readdir(dir.get())) {
@@ -201,7 +206,8 @@
                                  S_ISDIR(st.st_mode));
             std::uint64_t child_id = 0;
             if (record) {
-                if (file_keys_.contains(key_of(folder, child)) || folder_keys_.contains(key_of(folder, child)))
+                const Key key = key_of(folder, child);
+                if (file_keys_.contains(key) || folder_keys_.contains(key))
                     continue; // its own event came first
                 child_id = next_id_++;
                 records_.push_back({FILE_CREATE | CLOSE, child_id, folder, std::string(child), is_dir});
@@ -211,23 +217,30 @@
             // A mount point inside the tree has another device number, so the scan does not enter
             // it.
             if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device_) continue;
-            const std::string child_path = *path + (*path == "/" ? "" : "/") + std::string(child);
+            std::string child_path = path + (path == "/" ? "" : "/") + std::string(child);
             if (skip_ && skip_(child_path + "/")) continue;
             if (child_id == 0) child_id = next_id_++;
             // The watch is set before the folder is listed, so a child made in between is seen by
             // the listing, by an event, or by both; the other order could miss it.
-            if (add_watch(child_id, folder, std::string(child))) pending.push_back(child_id);
+            if (add_watch(child_id, folder, std::string(child)))
+                pending.emplace_back(child_id, std::move(child_path));
         }
     }
 }
 
 void InotifyTree::forget_tree(std::uint64_t id) {
     std::vector<std::uint64_t> doomed{id};
-    // The list grows while it is walked, so children of children are found too. Erasing waits for
-    // the second loop, because this one iterates over folders_.
-    for (std::size_t i = 0; i < doomed.size(); ++i)
+    // Each pass over folders_ finds one whole level: the folders whose parent the pass before had
+    // found. So the passes grow with the depth of the tree and not with its number of folders.
+    // Erasing waits for the last loop, because this one iterates over folders_.
+    std::unordered_set<std::uint64_t> level{id};
+    while (!level.empty()) {
+        std::unordered_set<std::uint64_t> below;
         for (const auto& [child, f] : folders_)
-            if (f.parent == doomed[i]) doomed.push_back(child);
+            if (level.contains(f.parent)) below.insert(child);
+        doomed.insert(doomed.end(), below.begin(), below.end());
+        level = std::move(below);
+    }
     for (auto d : doomed) {
         auto it = folders_.find(d);
         if (it == folders_.end()) continue;
